When a new supply file is refused because its name is already in the register, the message gives only the name. The user then has to search the register for the earlier file. The refusal should also say which model and number hold that name and, if recorded, the creation date.

When `EsisteFileNelRegistroTelematici` answers true, `MemorizzaRegistroTelematici` shows one line, "Il nome del file è già stato utilizzato: " plus the name, and returns false. The check covers every model code and ignores case, so the row that blocks the name may belong to another model than the one in use, which the user has no reason to suspect. That row already holds what would explain the refusal: `key1` is the model code, `key2` the number, and `dtcreazion` the creation date written at registration.

I keep the check as it is and read the row only once the name is known to be taken. Having `EsisteFileNelRegistroTelematici` return the row would change a public function that the supply preparation also calls for a plain yes or no. A separate helper costs one extra query, only on the refusal path. That query runs under the register's lock, so no other workstation should change the row between the check and the read. It uses the same `SQLConfrontoStr` condition on `nomefile` as the other register queries, and orders by `key1` and `key2`, so that if several rows share the name the first in register order is always the one named.

Take `1012_0007_ZOV.tel`, registered under model ZOV with number 7 on 01/07/2025. Today a second attempt shows only "Il nome del file è già stato utilizzato: 1012_0007_ZOV.tel". With the change a second line follows: "Registrato per il modello ZOV con il numero 7, creato il 01/07/2025". If that row has no creation date, the line stops after the number. If the row cannot be read, the helper returns an empty text and the message stays the single line it is now; the refusal does not depend on the extra read.

The first line, the caption, the `mtError` kind and the false result stay the same, so callers that test the return value notice nothing. A test should register a name, switch the model code, try the same name in another case, and check that the call returns false and that the message names the first model, its number and its date. A second case with an empty `dtcreazion` should check that no dangling "creato il" appears.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// Where Nome is already registered, in the user's words: the model, the number and the creation
+// date (when it has one) of its first row in register order; empty when no row could be read.
+QString DescriviRegistrazione(const QString& Tabella, const QString& Nome) {
+    const TQueryAperta q(
+        EseguiQuery(SQLSelect({QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("dtcreazion")}) +
+                    SQLFrom(Tabella) + SQLWhere(SQLConfrontoStr(QStringLiteral("nomefile"), 0, Nome)) +
+                    SQLOrderBy({QStringLiteral("key1"), QStringLiteral("key2")})));
+    if (!q || q->IsEmpty())
+        return {};
+    const QString creazione = TestoValore(q->ValoreRiga(1, 2));
+    return QStringLiteral("Registrato per il modello ") + TestoValore(q->ValoreRiga(1, 0)) +
+           QStringLiteral(" con il numero ") + TestoValore(q->ValoreRiga(1, 1)) +
+           (creazione.isEmpty() ? QString() : QStringLiteral(", creato il ") + creazione);
+}
+
 // Scrivi on the register's table (and the file's name) under the register's lock, which it holds
 // until its rows are committed; false when nothing was written (reported under Routine).
 bool ScriviRegistroBloccato(const QString& Routine, const QString& Percorso,
@@ -184,8 +199,11 @@
         if (!usato)
             return false;
         if (*usato) {
-            ViewMessaggio({QStringLiteral("Il nome del file è già stato utilizzato: ") + nome},
-                          QStringLiteral("Attenzione"), mtError);
+            QStringList righe{QStringLiteral("Il nome del file è già stato utilizzato: ") + nome};
+            const QString registrazione = DescriviRegistrazione(tabella, nome);
+            if (!registrazione.isEmpty())
+                righe << registrazione;
+            ViewMessaggio(righe, QStringLiteral("Attenzione"), mtError);
             return false;
         }
         return UniDB->InTransazione([&] {
